Surface tension of the bicubic tables should end where the saturation lines over temperature end. Today it goes to zero only at the table's hotter critical temperature, so states between the two get a value with no saturation data behind it. It should be zero there.

Two temperatures matter here. The lines over temperature stop at the last entry of knotsTSat, which is the source's cricondentherm, while state_cct.T belongs to the table's critical state and lies hotter. computeSaturationProperties_Txi already handles this: its lineEnd is the smaller of the two, and its comment records how badly the pressure splines behave beyond their data. computeTransportProperties compares st.T with state_cct.T alone, so it sets sigma to 0 too late. In the interval between the two, it takes the else branch, which probably evaluates the surface tension spline past its last knot.

The rule already exists in this file, so I want both functions to use the same one. Repeating the std::fmin expression in the transport step would work, but the two could drift apart again, and the comment explaining the rule would sit with only one of them. A small function local to this file, saturationLineEnd, can hold the expression and its explanation without any change to the class declaration. The alternative of clamping st.T to the last knot would keep reporting the last tabulated value above the line's end, which contradicts the existing remark that no liquid can stand beside a vapour there.

Take a last knot of 374.2 K and a state_cct.T of 374.5 K. At st.T = 374.3 K the present test is false and sigma comes from the else branch; with the shared limit the test is true and sigma is 0. At 374.0 K both versions take the else branch, and at 374.6 K both give 0. A state exactly at the last knot also changes: it now gets 0, because the comparison is >=, as in the saturation step.

The saturation step itself keeps its results, including the fallback to state_cct.T when knotsTSat is empty. A table without surface tension still leaves sigma at -1. A test should pin down a temperature just below the last knot, the last knot itself, and one between it and state_cct.T, expecting exactly 0 for the last two.

@@ -575,16 +575,21 @@
   cache->state_v_dew.h = h_dew_pxi(cache->state_v_dew.p, nullptr, cache);
 }
 
+namespace {
+// The lines over temperature end at the source's cricondentherm; the
+// table's critical state (at criticalT), at the first pressure knot above the
+// source's critical pressure, lies hotter. Between the two the lines' splines
+// run beyond their data (R134a: pressures falling from 4.0 to 0.8 MPa as T
+// rose), so there is no saturation there either.
+double saturationLineEnd(const auto& knotsT, double criticalT) {
+  return knotsT.empty() ? criticalT : std::fmin(criticalT, knotsT.back());
+}
+}  // namespace
+
 void BicubicSplineInterpolationModel::computeSaturationProperties_Txi(double T, const double*,
                                                                       VLEFluidMixtureCache* c) {
   SplineInterpolationCache* cache = splineCache(c);
-  // The lines over temperature end at the source's cricondentherm; the
-  // table's critical state, at the first pressure knot above the source's
-  // critical pressure, lies hotter. Between the two the lines' splines run
-  // beyond their data (R134a: pressures falling from 4.0 to 0.8 MPa as T
-  // rose), so there is no saturation there either.
-  const double lineEnd = knotsTSat.empty() ? cache->state_cct.T
-                                           : std::fmin(cache->state_cct.T, knotsTSat.back());
+  const double lineEnd = saturationLineEnd(knotsTSat, cache->state_cct.T);
   if (T >= lineEnd) {
     KorvellaFullState_copy(&cache->state_l_bubble, false, false, false, 0, &cache->state_ccb);
     KorvellaFullState_copy(&cache->state_v_dew, false, false, false, 0, &cache->state_ccb);
@@ -612,10 +617,10 @@
                                     "BicubicSplineInterpolationModel::computeTransportProperties");
   }
   // The surface tension of the saturation line at the state's temperature
-  // (held to the cricondentherm); a table without it has none.
+  // (0 from the end of the line on); a table without it has none.
   double sigma = -1;
   if (!sigmaSat.empty() && !knotsTSat.empty() && !(sigmaSat.front() > 0 && sigmaSat.front() < 1e-19)) {
-    if (st.T >= cache->state_cct.T) {
+    if (st.T >= saturationLineEnd(knotsTSat, cache->state_cct.T)) {
       // No liquid can stand beside a vapour at or above the end of the line.
       sigma = 0;
     } else {
